The masked image's distance picture (mode 1) is only legible between 255 and 500 mm. Beyond that the gray level wraps around, so 600 mm and 846 mm come out as the same gray. Hosts need a distance picture that covers the slot's depth limits. Mode 0x101 should give gray levels from 1 at the near limit to 255 at the far limit, and mode 0x201 the same scale in colour, red to blue. Distances outside the limits take the end values, and pixels without a distance are black. Limits that span nothing fall back to 0..3000 mm. Every mode value accepted today must paint exactly as before.

In `get_masked_image`, the branch for mode 1 turns the table distance into a gray level with `(zd_[d] - 255) * 255 / 245` and keeps the low eight bits. That maps 255 mm to 0 and 500 mm to 255, as the comment there says. Nothing clamps the result, so the mask with `0xFF` makes the scale start again just past 500 mm.

Two distances show the effect. At 600 mm the expression is 345 * 255 / 245, which is 359, and the low byte is 103. At 846 mm it is 591 * 255 / 245, which is 615, and the low byte is again 103. A host that displays this picture cannot tell the two apart. The step from 500 mm to 501 mm is also a jump from 255 to 0, which looks like an edge where there is none.

Missing data has a similar problem. The ZD table holds 250 mm for disparity 0, which stands for no data, and the present formula gives -5 for it, stored as 251. An unmeasured pixel therefore looks nearly as bright as one at 500 mm. For a close-up hand in front of a masked background this may be acceptable, but for a wider scene it is misleading.

Changing mode 1 itself would be the shortest route, but hosts may depend on its exact bytes, and the wrapped bands do give fine contrast at close range. I keep its formula as it is and move it into a small function, `wrapped_level`, with the same arithmetic. The new pictures get their own mode values, which the exported function should accept without change because it hands `mode` straight to this method.

I choose 0x101 and 0x201 rather than 2 and 3. Today a small unknown value paints the mask and leaves the other pixels alone, and a host may pass 2 for just that effect. Values with 1 in the low byte still read as variants of the distance picture. They are compared as whole numbers and not as flag bits, so 0x100, 0x301 and -1 remain unknown modes and behave as they do now.

The natural scale for the new pictures is the slot's own depth limits, since those are what the host has asked to see. `far_limit` is already read here to decide whether masking applies, and it is in millimetres. `near_limit` is probably in millimetres too, because the library sets both through one call that takes a near and a far distance in that unit. I load `far_limit` once and use that value for both the masking decision and the scale, so a change from the host between two reads cannot make them disagree within one picture.

The limits may not describe a usable range. Both members start at 0, and a host could set them equal or reversed, which would make the divisor zero or negative. When the near limit is negative or the far limit is not greater than it, `range_of_limits` returns 0..`kInitialFarLimit`, which is 0..3000 mm. That gives a readable picture instead of a failure, and this function has no return value with which to report one.

Within the range I use levels 1 to 255 and keep 0 for pixels that have no distance. If the near limit were also 0, an object right at that limit would look the same as a hole in the disparity map. Disparity 0 means no data, and disparity 1 marks a rejected pixel in the colour-with-depth image, so both get level 0. A table entry that is not positive is treated the same way, because it cannot be a real distance. Distances outside the limits are clamped, so they show the level of the nearer end.

With limits of 500 and 1500 mm, 600 mm gives 1 + 100 * 254 / 1000, which is 26, and 846 mm gives 1 + 346 * 254 / 1000, which is 88. The two distances that share gray 103 today are now clearly apart, and the nearer one is darker, which is the same direction as mode 1 has between 255 and 500 mm. The ends give 1 and 255, and 1000 mm gives 128.

A gray ramp over a metre or more leaves only a few levels between nearby surfaces, so 0x201 paints the same levels along a ramp from red through yellow, green and cyan to blue. The pixels are in blue, green, red order, as the existing comment on the blue byte in gray mode implies. In the example, 600 mm becomes (0, 100, 255), an orange, and 846 mm becomes (0, 255, 161), a yellow-green. Level 0 stays black, and no point on the ramp is black, so missing data cannot be mistaken for a distance.

The disparity is a byte, so the picture can contain at most 256 different distance colours. I compute them once per call into a palette and let the pixel loop copy three bytes from it. This keeps the choice between the three distance modes, the divisions and the ramp out of the loop. Mode 1 goes through the same palette, and its entries come from the unchanged formula, so its output is identical. The palette is built after the data lock is taken, so the ZD table cannot be replaced halfway through. For the colour picture and for unknown modes it is not built at all.

The mask keeps its precedence. The test against the small image still comes before any look at the mode, so masked pixels are light gray in the new pictures as well. That gray, 220, is also a possible level in 0x101, and mode 1 has the same ambiguity. The colour ramp does not, because it never has three equal channels outside black, so a host that must separate the mask from the distance can use 0x201.

One comment needs correcting along the way. It says that every pixel is left untouched for modes other than 0 and 1, but the mask branch runs first and paints light gray whatever the mode is. I reword it to say that an unknown mode paints only the mask, and I put the list of modes above the method, where someone calling it would look. The grayscale setting continues to affect only the colour picture, which the description also states.

Tests should pin mode 1 at 500, 501 and 600 mm to 255, 0 and 103, so that the shared palette cannot alter it unnoticed. For the new modes they should cover both limits, a distance beyond each limit, disparities 0 and 1, and equal limits, where 1500 mm falls back to level 128. One case with an unknown mode such as 2 should confirm that unmasked pixels keep their old bytes, and one with masking on should confirm that 220 still wins over the distance colours.

@@ -14,6 +14,12 @@
 // Below this frame count the gray, colour and colour-depth getters return null.
 constexpr int kMinFrames = 10;
 
+// What get_masked_image paints where the mask leaves a pixel visible. The values are the host's.
+constexpr int kPaintColour = 0;
+constexpr int kPaintDistance = 1;            // gray, made for 255..500 mm
+constexpr int kPaintDistanceRange = 0x101;   // gray, over the slot's depth limits
+constexpr int kPaintDistanceTinted = 0x201;  // the same levels, from red (near) to blue (far)
+
 void put_white(uint8_t* p) {
     p[0] = p[1] = p[2] = kWhite;
 }
@@ -41,6 +47,67 @@
 // With no tracker every small-image value reads 0, so the nothing-near tests compare 0 against the
 // minimum disparity.
 const std::array<uint8_t, kSmallWidth * kSmallHeight> kBlankSmallImage{};
+
+// The distances a picture's levels are spread over, in millimetres.
+struct DistanceRange {
+    int near_mm;
+    int far_mm;
+};
+
+// The slot's depth limits; limits that span nothing give 0..kInitialFarLimit instead.
+DistanceRange range_of_limits(int near_mm, int far_mm) {
+    if (near_mm < 0 || far_mm <= near_mm) return {0, kInitialFarLimit};
+    return {near_mm, far_mm};
+}
+
+// The level maps a distance in millimetres onto 0..255: 255 mm gives 0 and 500 mm gives 255.
+// Distances beyond either end wrap around.
+uint8_t wrapped_level(int mm) {
+    return uint8_t(((mm - 255) * 255 / 245) & 0xFF);
+}
+
+// The level over a range: 1 at its near end, 255 at its far end, and the same for distances
+// beyond them. Level 0 is left for pixels without a distance.
+uint8_t range_level(int mm, const DistanceRange& range) {
+    const int into = std::clamp(mm, range.near_mm, range.far_mm) - range.near_mm;
+    return uint8_t(1 + into * 254 / (range.far_mm - range.near_mm));
+}
+
+// A range level as a colour; level 0 is black.
+void put_tint(uint8_t* dst, uint8_t level) {
+    if (level == 0) {
+        dst[0] = dst[1] = dst[2] = 0;
+        return;
+    }
+    // The place on the ramp: 0 red, 255 yellow, 510 green, 765 cyan, 1020 blue.
+    const int at = (level - 1) * 1020 / 254;
+    dst[0] = uint8_t(std::clamp(at - 510, 0, 255));
+    dst[1] = uint8_t(std::clamp(std::min(at, 1020 - at), 0, 255));
+    dst[2] = uint8_t(std::clamp(510 - at, 0, 255));
+}
+
+// Three bytes (blue, green, red) for each disparity value.
+using DistancePalette = std::array<uint8_t, 256 * 3>;
+
+DistancePalette distance_palette(const ZdTable& zd, int mode, const DistanceRange& range) {
+    DistancePalette palette{};
+    for (int d = 0; d < 256; ++d) {
+        const int mm = zd[std::size_t(d)];
+        uint8_t* entry = palette.data() + std::size_t(d) * 3;
+        if (mode == kPaintDistance) {
+            entry[0] = entry[1] = entry[2] = wrapped_level(mm);
+            continue;
+        }
+        // Disparity 0 is no data and 1 a rejected pixel: neither has a distance.
+        uint8_t level = 0;
+        if (d > 1 && mm > 0) level = range_level(mm, range);
+        if (mode == kPaintDistanceTinted)
+            put_tint(entry, level);
+        else
+            entry[0] = entry[1] = entry[2] = level;
+    }
+    return palette;
+}
 
 // The small image's value at a small-image position; a pixel outside the frame has nothing
 // near (0).
@@ -303,6 +370,9 @@
     return color_out != nullptr ? color_out : depth_out;
 }
 
+// Modes: 0 colour (gray with the grayscale setting), 1 distance in gray for 255..500 mm, 0x101
+// distance in gray over the slot's depth limits, 0x201 the same in colours. In the last two,
+// pixels without a distance are black. Masked pixels are light gray in every mode.
 void Library::get_masked_image(uint8_t* out, int mode, const RECT* region) {
     CameraSlot& s = current();
     if (out == nullptr || !s.frame_buffers[0] || !s.output[2] || s.width <= 0) return;
@@ -316,7 +386,14 @@
     const auto& small = small_image();
     const int m = minimum_disparity(zd_);
     const bool gray = s.grayscale.load();
-    const bool masking = s.far_limit.load() != kInitialFarLimit;
+    // Read once, so that the mask and the distance levels go by the same limit.
+    const int far_limit = s.far_limit.load();
+    const bool masking = far_limit != kInitialFarLimit;
+    const bool distances = mode == kPaintDistance || mode == kPaintDistanceRange ||
+                           mode == kPaintDistanceTinted;
+    DistancePalette palette{};
+    if (distances)
+        palette = distance_palette(zd_, mode, range_of_limits(s.near_limit.load(), far_limit));
     const RECT r = region_in_view(region, vw, vh);
     const int region_width = r.right - r.left;
 
@@ -329,22 +406,19 @@
         for (int column = r.left; column < r.right; ++column) {
             const int g = grid_index(row, column);
             const int a = t.zoomed_color_a[g];
-            // Pixels without a colour source are left untouched in out, as are all pixels for
-            // modes other than 0 and 1.
+            // Pixels without a colour source are left untouched in out. An unknown mode paints
+            // the mask and leaves the other pixels untouched too.
             if (a < 0) continue;
             uint8_t* dst = line + std::size_t(column - r.left) * 3;
             // Here only values strictly below the minimum disparity are shaded; pixels equal to it
             // still show colour or distance.
             if (masking && small_at(small, t.small_position[g]) < m) {
                 dst[0] = dst[1] = dst[2] = kLightGray;
-            } else if (mode == 0) {
+            } else if (mode == kPaintColour) {
                 put_pixel(dst, frame + std::size_t(a) * 3, gray);
-            } else if (mode == 1) {
+            } else if (distances) {
                 const int d = disparity[t.output_position[g]];
-                // The level maps the table distance in millimetres onto 0..255: 255 mm gives 0 and
-                // 500 mm gives 255.
-                const uint8_t level = uint8_t(((zd_[std::size_t(d)] - 255) * 255 / 245) & 0xFF);
-                dst[0] = dst[1] = dst[2] = level;
+                put_pixel(dst, palette.data() + std::size_t(d) * 3, false);
             }
         }
     }
